The batch tests say too little about which commands really run. `--stop-at-failure` is tried only on a batch whose first line fails, and `b.json` is still there from the batch before, so it cannot show that the last line was skipped. Cover a failure on the first, middle and last of three lines, and a batch where nothing fails. For unreadable batches, also cover a bad first line and a bad last line, and tie the proof that nothing ran to each case. The line numbers announced for all three commands in the mixed batch should be checked too.

The promise of `--stop-at-failure` has two halves: commands ahead of the first failure run, and commands after it do not. The present test checks this only through the exit status and the summary `batch: 1 of 3 commands run, 1 failed`. That summary is the program's own account of what it did. A test that runs the program from outside can also look at the files that the commands leave in the test's folder, which is independent evidence.

That evidence is spoiled today. The test first runs the whole batch without the option and confirms that `b.json` exists. It then runs the same text with `--stop-at-failure`, in the same folder and with the same `--out` stem. Whether or not the second batch reaches its third line, `b.json` is there afterwards. A check that the file is absent would therefore fail even with a correct program, and a check that it is present would prove nothing.

The position of the failure matters as well. In the existing text the first line names `No such preset`, so a correct stop happens after one command. A program that ran only one command whenever the option was given would print the same summary and exit with the same status. To tell the two behaviours apart, a test needs at least one good line ahead of the failing one. A failure on the last line is also worth having, because then all three commands run and the batch must still end with status 1.

I keep the existing two-batch test and make its second half meaningful by removing `b.json` between the runs. After the stopped batch, the test can then require that the file has not come back. I also require that the output does not contain `batch: line 2 failed`, since the second line of that text fails in the full batch and must not be attempted in the stopped one. The status and summary checks stay as they are.

For the position of the failure, I want a test that puts the bad line first, second and third in turn. With the failure on line 2, the text is a good line, the unknown preset and another good line. The expected summary is `batch: 2 of 3 commands run, 1 failed`, the report of line 1 must exist, and the report of line 3 must not. With the failure on line 3, the summary becomes `batch: 3 of 3 commands run, 1 failed` and both good reports exist. The present lines try neither arrangement with the option.

Those rounds share one folder, so they could repeat the leftover problem that I am removing. I considered deleting reports between rounds, as in the older test, but giving each round its own stems is simpler. For example, `fail2-line3` can only come from line 3 of the second round. The batch text itself can be written over each time, because the program has finished before the next round starts. I make no claim about a report for the failing command, since the question here is only which good lines ran.

The option also needs its quiet case: with two good lines, the batch should end with status 0, say `batch: 2 of 2 commands run, 0 failed` and leave both reports. Two small fixture helpers keep all this readable. `goodLine` builds a succeeding `run` line from the same seed and size that the third line uses today, and `ran` asks whether the stem's JSON report exists. I prefer them to repeating the command and the path in each test, because the stem then ties a line to its evidence.

The test for unreadable lines has a related gap. Each of its three texts has a good first line and the bad line second. I add a bare `tesselwright` as the first line, which should give `line 1 names no command`, and the same word after two good lines, which should give `line 3 names no command`. The last case matters most, because a reader that checked only a line or two ahead could run a command before finding the problem.

The check for `x.json` comes after that loop today. It would catch a report from any of the cases, but it would not say which text produced it. Inside the loop, a failure prints the text of the case. A stray report would also fail the rounds after it, so the first failure listed is the one to read. I also require that no `batch: [` announcement appears, which covers a command that starts but writes no report.

Finally, the mixed batch checks only the announcement `batch: [2/3] line 4: fields`. Its batch file has a comment and a blank line ahead of the first command, so the three commands stand on lines 3, 4 and 5. I add the prefixes `batch: [1/3] line 3: ` and `batch: [3/3] line 5: `, which pin the command count and the line number separately. I leave out the command text after them, because how the program prints quoted words there still has to be checked.

@@ -22,6 +22,14 @@
         std::ofstream(file, std::ios::binary) << text;
         return testing_support::shellQuoted(file);
     }
+
+    // A batch line that succeeds and leaves its report, stem.json, in the test's folder.
+    std::string goodLine(const std::string& stem) const {
+        return "run --seed 1 --size 16 --out " + out(stem) + "\n";
+    }
+
+    // Whether a command has written the report for this stem.
+    bool ran(const std::string& stem) const { return fs::exists(dir / (stem + ".json")); }
 };
 
 // The batch file mixes a comment, a blank line, a leading program name, single quotes around a
@@ -41,7 +49,10 @@
                          "run --seed 9 --size 32 --preset Multiple\\ fills --tumble --out \"" +
                          inBatch + "-2\"\n"));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // The comment and the blank line count as lines of the file but not as commands.
+    EXPECT_THAT(outcome.output, HasSubstr("batch: [1/3] line 3: "));
     EXPECT_THAT(outcome.output, HasSubstr("batch: [2/3] line 4: fields"));
+    EXPECT_THAT(outcome.output, HasSubstr("batch: [3/3] line 5: "));
     EXPECT_THAT(outcome.output, HasSubstr("batch: 3 of 3 commands run, 0 failed"));
     // Only the document and the messages are compared, since the rest of a report can name its own
     // files, which differ here.
@@ -56,19 +67,57 @@
 TEST_F(Batch, AFailedLineIsNamedAndTheRestRunUnlessAskedToStop) {
     const std::string text = "run --preset 'No such preset' --size 16 --out " + out("a") + "\ninspect --json " +
                              testing_support::shellQuoted(dir / "missing.aip") +
-                             "\nrun --seed 1 --size 16 --out " + out("b") + "\n";
+                             "\n" + goodLine("b");
     auto outcome = testing_support::runProgram("batch " + write(text));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("batch: line 1 failed with exit code 1"));
     EXPECT_THAT(outcome.output, HasSubstr("batch: line 2 failed"));
     EXPECT_THAT(outcome.output, HasSubstr("batch: 3 of 3 commands run, 2 failed"));
-    EXPECT_TRUE(fs::exists(dir / "b.json"));
+    EXPECT_TRUE(ran("b"));
+    // With this report gone, the stopped batch below can show that it never reaches the third line.
+    fs::remove(dir / "b.json");
 
     // With --stop-at-failure the first failure ends the batch, so only one of the three commands
     // runs.
     auto stopped = testing_support::runProgram("batch --stop-at-failure " + write(text));
     EXPECT_EQ(stopped.status, 1) << stopped.output;
     EXPECT_THAT(stopped.output, HasSubstr("batch: 1 of 3 commands run, 1 failed"));
+    EXPECT_THAT(stopped.output, Not(HasSubstr("batch: line 2 failed")));
+    EXPECT_FALSE(ran("b"));
+}
+
+// The failing line stands first, second and third in turn. Each round has stems of its own, so a
+// report left by one round cannot answer for another.
+TEST_F(Batch, StopAtFailureRunsTheLinesBeforeTheFailureAndNoneAfterIt) {
+    const std::string bad = "run --preset 'No such preset' --size 16 --out " + out("bad") + "\n";
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing line " + std::to_string(failing));
+        const auto stem = [&](int line) {
+            return "fail" + std::to_string(failing) + "-line" + std::to_string(line);
+        };
+        std::string text;
+        for (int line = 1; line <= 3; ++line) {
+            text += line == failing ? bad : goodLine(stem(line));
+        }
+        auto outcome = testing_support::runProgram("batch --stop-at-failure " + write(text));
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_THAT(outcome.output,
+                    HasSubstr("batch: " + std::to_string(failing) + " of 3 commands run, 1 failed"));
+        for (int line = 1; line <= 3; ++line) {
+            if (line != failing) {
+                EXPECT_EQ(ran(stem(line)), line < failing) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(Batch, StopAtFailureRunsEveryLineWhenNoneFails) {
+    auto outcome =
+        testing_support::runProgram("batch --stop-at-failure " + write(goodLine("a") + goodLine("b")));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("batch: 2 of 2 commands run, 0 failed"));
+    EXPECT_TRUE(ran("a"));
+    EXPECT_TRUE(ran("b"));
 }
 
 TEST_F(Batch, ALineThatCannotBeReadStopsItBeforeAnythingRuns) {
@@ -79,12 +128,17 @@
          {Case{"run --size 16 --out " + out("x") + "\nrun --preset 'Color mix\n",
                "line 2: a quotation mark ' is not closed"},
           Case{"run --size 16 --out " + out("x") + "\nbatch other.txt\n", "a batch cannot run a batch"},
-          Case{"run --size 16 --out " + out("x") + "\ntesselwright\n", "line 2 names no command"}}) {
+          Case{"run --size 16 --out " + out("x") + "\ntesselwright\n", "line 2 names no command"},
+          Case{"tesselwright\n" + goodLine("x"), "line 1 names no command"},
+          Case{goodLine("x") + goodLine("y") + "tesselwright\n", "line 3 names no command"}}) {
         auto outcome = testing_support::runProgram("batch " + write(c.text));
         EXPECT_NE(outcome.status, 0) << c.text;
         EXPECT_THAT(outcome.output, HasSubstr(c.said)) << outcome.output;
+        // Wherever the bad line stands, no command is announced and no report is written.
+        EXPECT_THAT(outcome.output, Not(HasSubstr("batch: ["))) << c.text;
+        EXPECT_FALSE(ran("x")) << c.text;
+        EXPECT_FALSE(ran("y")) << c.text;
     }
-    EXPECT_FALSE(fs::exists(dir / "x.json"));
     auto missing = testing_support::runProgram("batch " + testing_support::shellQuoted(dir / "none.txt"));
     // A batch file that cannot be opened ends with status 2, unlike the status 1 of a batch whose
     // commands fail.
